Make character ranges in Like patterns find the same text in a UTF-8 file as in a code page file. Today a range such as [ -ÿ] takes € when both texts are in Windows-1252, but misses € as soon as the file or the pattern is UTF-8. The same filter therefore passes different lines after a file is re-saved. A range that takes a character byte for byte should also take it when the texts are matched as characters, and a negated class should then refuse it. Ranges that already take a character in UTF-8 text must keep doing so.

The comment above WildcardMatch gives two ways of matching. Texts in one code page match byte for byte, and as soon as either text shows as UTF-8, both are matched as characters. The stated aim is that a pattern typed in one encoding finds the text of a file written in the other. Single characters meet that aim, because the same character compares equal whichever encoding it came from. Ranges do not, because a range depends on order, and the two ways order some characters differently.

The range test in MatchElement is Subject >= first && Subject <= last, applied to whatever TChar is. For bytes, that is Windows-1252 order. For char32_t, it is code point order. The two agree for ASCII and for 0xA0 to 0xFF, but the code page keeps 27 characters at 0x80 to 0x9F whose code points lie at U+0152 or above. These include €, the curly quotes, the dashes, Š and ž, all of which are ordinary in real text.

Take the pattern [ -ÿ] and a column holding only €. With both in Windows-1252, the test compares 0x80 with 0x20 and 0xFF and succeeds. With the column in UTF-8, it compares U+20AC with U+0020 and U+00FF and fails. The range [€-ž] is worse: in bytes it runs from 0x80 to 0x9E and takes Š at 0x8A, but in code points it runs from U+20AC down to U+017E, so it takes nothing at all. With the new test, both examples succeed in either encoding, because the bytes 0x80 and 0x8A lie between the bytes of the ends.

I move the comparison into two overloads of RangeTakes, and MatchElement picks one through TChar. The byte overload is the present comparison, so matching within one code page gives the results it gives now. The char32_t overload tries code point order first and then, if the code page has both ends and the subject, compares their bytes. Windows1252Byte already supplies those bytes, so no table of the 27 characters is needed here.

The simpler idea is to replace code point order by byte order whenever all three characters have a byte. I reject it because it takes matches away. The range [À-ž] is a natural way to ask for accented letters, and it takes é in UTF-8 text today, since U+00E9 lies between U+00C0 and U+017E. In bytes it runs from 0xC0 to 0x9E and is empty. Accepting either order keeps that match and still adds what the byte order takes. The price is that a range like this one stays wider in UTF-8 than in the code page, which is how it already behaves.

Some details need care. Windows1252Byte returns a char, which may be signed, so CodePageByte converts it to unsigned char before any ordering; otherwise € could sort below a space. A character without a byte, such as я, is judged by code point alone, as now. If the subject or the upper end is ASCII, byte order can add nothing, so the function returns before the lookups, and common classes like [0-9] stay cheap.

The visible effect reaches filters through the Like comparison, which passes the column and the filter value to WildcardMatch. Plain classes can only take more characters. A negated class takes fewer: [^ -ÿ] accepts € in UTF-8 text today and will refuse it, which is what it already does in the code page. The required texts that a table uses to pass over lines come, for a Like pattern, only from the part before any "[", so they need no change.

A test should pin € against [ -ÿ] with the UTF-8 on the subject side, on the pattern side and on both, next to the pure Windows-1252 case. It should also cover Š against [€-ž], and € against [^ -ÿ] as a refusal. To guard what must not move, I would add é against [À-ž] in UTF-8, a Cyrillic range such as [а-я], and an ASCII range that refuses €.

@@ -4,6 +4,7 @@
 
 #include "platform/sysutils/Characters.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -11,6 +12,37 @@
 std::string_view UpToNul(std::string_view Text) {
     const size_t nul = Text.find('\0');
     return nul == std::string_view::npos ? Text : Text.substr(0, nul);
+}
+
+// The place of a character in the code page's order, or nothing when the code page lacks it.
+std::optional<unsigned char> CodePageByte(char32_t Character) {
+    const std::optional<char> byte = Windows1252Byte(Character);
+    if (!byte) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(*byte);
+}
+
+// Whether the range from First to Last takes Subject, all three bytes of one code page.
+bool RangeTakes(unsigned char First, unsigned char Last, unsigned char Subject) {
+    return Subject >= First && Subject <= Last;
+}
+
+// The same for characters, in the order of their code points or in that of the code page. The two
+// differ for the characters at 0x80 to 0x9F (the euro sign, curly quotes, dashes), which a range
+// has to take here too when it takes them byte for byte.
+bool RangeTakes(char32_t First, char32_t Last, char32_t Subject) {
+    if (Subject >= First && Subject <= Last) {
+        return true;
+    }
+    // Plain ASCII comes first in both orders, so the code page has nothing to add.
+    if (Subject < 0x80 || Last < 0x80) {
+        return false;
+    }
+    const std::optional<unsigned char> first = CodePageByte(First);
+    const std::optional<unsigned char> last = CodePageByte(Last);
+    const std::optional<unsigned char> subject = CodePageByte(Subject);
+    return first && last && subject && RangeTakes(*first, *last, *subject);
 }
 
 // Matches one subject character against the pattern element at Position (which is not "*") and
@@ -47,7 +79,7 @@
         // A hyphen right before the closing "]" is a member of its own, not a range.
         if (q + 2 < Pattern.size() && Pattern[q + 1] == '-' && Pattern[q + 2] != ']') {
             const TChar last = Pattern[q + 2];
-            if (Subject >= first && Subject <= last) {
+            if (RangeTakes(first, last, Subject)) {
                 member = true;
             }
             q += 3;
@@ -145,7 +177,9 @@
 
 // Texts in one code page match byte for byte, as they always have; where either shows as UTF-8,
 // both are matched as the characters they show, so that a pattern typed in one encoding finds
-// the text of a file written in the other, and no part of a character matches by itself.
+// the text of a file written in the other, and no part of a character matches by itself. A range
+// that takes a character byte for byte takes it among characters as well; there it also takes
+// those between its ends by code point.
 bool WildcardMatch(std::string_view Subject, std::string_view Pattern) {
     Subject = UpToNul(Subject);
     Pattern = UpToNul(Pattern);
